The tests for tools/need-packages run against a made-up machine on which installing changes nothing: a package that apt-get was told to install is still reported missing afterwards. A root user who would be sent through the installation on every call therefore goes unnoticed. Make installed packages count as installed from then on, and check that a repeated call does no further work as root and says the same thing again without root. Also check, for make run, make test and make deb, each package the target asks for when it alone is missing, and all of them missing together.

The Machine class makes up a machine out of small shell scripts, but the machine has no memory. The dpkg-query script decides only from the `missing` string that the constructor pastes into its case statement, and the apt-get script appends its arguments to a log and does nothing else. After a root run, the packages are as absent as they were before it.

This matters because the point of installing something is that the next call finds it there. With the present scripts that next call cannot be tested sensibly. It would ask dpkg-query, get exit status 1 again, and install again, and a correct tool would look exactly like one that reinstalls every time.

Take the case of `test` with `libgtest-dev screen` missing and uid 0. The first check logs `apt-get update` and `apt-get install -y libgtest-dev screen`, and the table expects just that. If I called check a second time under the present scripts, dpkg-query would still fail for both names, so the same two log lines should appear twice. With a machine that remembers, the second check gets `install ok installed` for both names, and the log should still hold the two lines once.

There is a second blind spot in the log. The apt-get script writes `$*`, which joins the arguments with spaces. A single argument holding `libgtest-dev screen` and two separate arguments therefore leave the same log line, although a real apt-get would reject the first form. If the script records each argument on a line of its own and dpkg-query compares whole lines, the joined form never matches either package, and the repeated check exposes it.

So I let apt-get write the names it is given to a file called `installed` in the temporary directory. It does this only when its first argument is `install`, and it skips arguments that begin with a dash, so `-y` is not taken for a package. For `update` it exits with 0 after logging, as it effectively does today. The log itself keeps its present form, so the `apt` column of the table keeps its meaning.

The dpkg-query script reads that file before it reaches the case statement. If a line equals the package asked for, it prints the installed status and exits with 0. Otherwise the case statement decides as before. The constructor creates the file empty, because redirecting input from a file that does not exist would print a shell error on every query before the first installation.

I considered removing names from a file of missing packages instead. That needs rewriting a file from inside a shell script, whereas appending to a second file is one redirection and leaves the existing case statement alone. Searching the file with grep would also work, but it starts another process for every query. The cases I want to add make many queries, so a read loop in the shell is the better fit.

On the C++ side I need to read the installed names back, and `asked()` already splits a file into words. I move that splitting into a small function and let `asked()` and a new `installed()` both use it. The result of `asked()` is unchanged: the same file, split at whitespace in the same order.

For the table, the repeated check needs no new columns. The root cases expect status 0 and no error text, and that is also right once everything is installed. The cases for uid 1000 with something missing expect status 1 and the one-line message, and since nothing was installed, the second call must say the same. In both situations `apt` must be unchanged. I can therefore compare the second result with the same fields of `Case`.

I also want two more rows. One is `deb` with nothing missing, which the table has for `test` but not next to the `deb` rows. The other is `run` as root while test libraries are missing, where nothing may be installed. The file's opening comment already promises that make run never asks for the test tools, and as root a breach of that promise would change the user's system instead of merely printing a line.

The rows name packages in pairs, so a package that is asked about but then left out of the message could slip through. Rather than copy the package lists into the test, I run each target once on a complete machine and take the names from `asked()`. For each name I build a machine that lacks only that package, once as an ordinary user and once as root. The user must get status 1 and a message naming exactly that package, and root must get exactly that package installed.

The same loop can take one more state, with all the names joined by spaces. For `run` with only `g++` missing, the message must end in `install -y g++`; with everything missing, it must list every name in the order of the queries. That order is probably the order in which the tool goes through its list, as the existing expectations suggest. The equality also assumes that the tool does not list a package twice for one target, which still has to be checked against tools/need-packages.

A further test should use one machine for two targets. With `cmake screen` missing and uid 0, `run` should install only `cmake`, because `screen` is not its business. Then `test` should install only `screen`. The log should hold two update and install pairs, one for each package. Under the present scripts this sequence could not show whether the second target takes account of what the first one installed.

The expected message and the expected apt-get log are needed for names that are computed at run time, so I put each into a small function that takes the names. I leave the literal strings in the table as they are, since a reader can compare them directly with what a user sees. The comment on Machine says that apt-get only logs, which stops being true, so it has to change, and the opening comment should say that installation happens once. Only the tests change here; the tool itself stays as it is.

@@ -1,8 +1,8 @@
 // The dependency check of make run, make test and make deb
 // (tools/need-packages) on machine states made up by stand-ins for
-// dpkg-query, apt-get and id: what is missing is installed as root, named in
-// one line otherwise, make run never asks for the test tools, and make deb
-// asks for everything the package's build depends on.
+// dpkg-query, apt-get and id: what is missing is installed as root, once, and
+// named in one line otherwise, make run never asks for the test tools, and
+// make deb asks for everything the package's build depends on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,23 +18,47 @@
 
 const std::string kScript = KELVARO_SOURCE_DIR "/tools/need-packages";
 
+// The package names in `text`, which has white space between them.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> names;
+  for (std::string n; in >> n;) names.push_back(n);
+  return names;
+}
+
 // A machine on which the packages in `missing` are not installed, as root
-// (uid 0) or not; apt-get only logs what it is asked to do.
+// (uid 0) or not; apt-get logs what it is asked to do, and dpkg-query finds
+// the packages it was given to install installed from then on.
 class Machine {
  public:
   Machine(const std::string& missing, int uid) {
     const auto bin = dir_.path() / "bin";
+    const auto installs = dir_.path() / "installed";
     std::filesystem::create_directory(bin);
+    write_file(installs, "");
     script(bin / "dpkg-query",
            "for a in \"$@\"; do last=$a; done\n"
            "echo \"$last\" >>'" +
                (dir_.path() / "asked").string() +
                "'\n"
+               "while read -r name; do\n"
+               "  if [ \"$name\" = \"$last\" ]; then printf 'install ok installed'; exit 0; fi\n"
+               "done <'" +
+               installs.string() +
+               "'\n"
                "case \" " +
                missing +
                " \" in *\" $last \"*) exit 1 ;; esac\n"
                "printf 'install ok installed'\n");
-    script(bin / "apt-get", "echo \"apt-get $*\" >>'" + (dir_.path() / "apt").string() + "'\n");
+    script(bin / "apt-get",
+           "echo \"apt-get $*\" >>'" + (dir_.path() / "apt").string() +
+               "'\n"
+               "[ \"$1\" = install ] || exit 0\n"
+               "shift\n"
+               "for a in \"$@\"; do\n"
+               "  case \"$a\" in -*) ;; *) echo \"$a\" ;; esac\n"
+               "done >>'" +
+               installs.string() + "'\n");
     script(bin / "id", "echo " + std::to_string(uid) + "\n");
     path_ = bin.string() + ":/usr/bin:/bin";
   }
@@ -46,10 +70,11 @@
   }
   [[nodiscard]] std::string apt_calls() const { return read_file(dir_.path() / "apt"); }
   [[nodiscard]] std::vector<std::string> asked() const {
-    std::istringstream in(read_file(dir_.path() / "asked"));
-    std::vector<std::string> names;
-    for (std::string n; in >> n;) names.push_back(n);
-    return names;
+    return words_of(read_file(dir_.path() / "asked"));
+  }
+  // What apt-get has installed so far, in the order it was given.
+  [[nodiscard]] std::vector<std::string> installed() const {
+    return words_of(read_file(dir_.path() / "installed"));
   }
 
  private:
@@ -61,6 +86,16 @@
   TempDir dir_;
   std::string path_;
 };
+
+// What a user who is not root is told when the packages `names` are missing.
+std::string told_of(const std::string& names) {
+  return "kelvaro: missing Debian packages; run: sudo apt-get install -y " + names + "\n";
+}
+
+// What apt-get is asked to do when root lacks the packages `names`.
+std::string apt_for(const std::string& names) {
+  return "apt-get update\napt-get install -y " + names + "\n";
+}
 
 TEST(NeedPackages, MakeRunNeedsNoTestTools) {
   const Machine m("libgtest-dev libgmock-dev libvterm-dev clang", 1000);
@@ -91,6 +126,8 @@
       {"test", "libgtest-dev screen", 0, 0, "",
        "apt-get update\napt-get install -y libgtest-dev screen\n"},
       {"test", "", 1000, 0, "", ""},
+      {"deb", "", 1000, 0, "", ""},
+      {"run", "libgtest-dev libgmock-dev", 0, 0, "", ""},
       {"deb", "debhelper lintian", 1000, 1,
        "kelvaro: missing Debian packages; run: sudo apt-get install -y debhelper lintian\n", ""},
       {"deb", "debhelper lintian", 0, 0, "",
@@ -102,6 +139,11 @@
     const Finished r = m.check(c.what);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(m.apt_calls(), c.apt);
+    // Root has nothing left to install; for others nothing has changed.
+    const Finished again = m.check(c.what);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.err, c.err);
     EXPECT_EQ(m.apt_calls(), c.apt);
   }
 }
@@ -149,5 +191,40 @@
     EXPECT_NE(std::find(asked.begin(), asked.end(), tool), asked.end()) << tool;
 }
 
+TEST(NeedPackages, EachPackageATargetAsksForIsMissedAloneAndWithTheOthers) {
+  for (const char* what : {"run", "test", "deb"}) {
+    const Machine complete("", 1000);
+    EXPECT_EQ(complete.check(what).status, 0) << what;
+    // Each package by itself, then all of them at once.
+    std::vector<std::string> states = complete.asked();
+    ASSERT_FALSE(states.empty()) << what;
+    std::string all;
+    for (const std::string& name : states) all += (all.empty() ? "" : " ") + name;
+    states.push_back(all);
+    for (const std::string& missing : states) {
+      SCOPED_TRACE(std::string(what) + " missing '" + missing + "'");
+      const Machine user(missing, 1000);
+      const Finished refused = user.check(what);
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.err, told_of(missing));
+      EXPECT_EQ(user.apt_calls(), "");
+      const Machine root(missing, 0);
+      const Finished r = root.check(what);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(root.apt_calls(), apt_for(missing));
+      EXPECT_EQ(root.installed(), words_of(missing));
+    }
+  }
+}
+
+TEST(NeedPackages, ATargetInstallsItsOwnPackagesAndTheNextFindsThem) {
+  const Machine m("cmake screen", 0);
+  EXPECT_EQ(m.check("run").status, 0);
+  EXPECT_EQ(m.installed(), (std::vector<std::string>{"cmake"}));
+  EXPECT_EQ(m.check("test").status, 0);
+  EXPECT_EQ(m.installed(), (std::vector<std::string>{"cmake", "screen"}));
+  EXPECT_EQ(m.apt_calls(), apt_for("cmake") + apt_for("screen"));
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
